Time patterns taken from a locale can come out damaged. When the milliseconds or the time zone is dropped, its surroundings stay behind: "HH:mm:ss (t)" ends in an empty pair of brackets, "HH:mm:ss.zzz" ends in a dot, and a zone between two blanks leaves both blanks. A long time without seconds gets them at the very end, even after AM/PM, and gets none if its quoted text contains an "s". Dropped fields should leave no such remains, and missing seconds should follow the minutes, using the dot where the minutes have one. Displayed and exported times depend on these patterns.

The conversion from Qt's notation to VB's has two fields with no counterpart, the milliseconds z and the time zone t. Both cases in the switch are a bare break, so the letter vanishes and everything written around it stays. The only cleanup is the final trimmed() call, which removes blanks at either end of the result. That is enough for "HH:mm:ss t", the example in the comment there, and for little else.

Take "HH:mm:ss (t)", a form that a locale with a bracketed zone would use. H becomes h, m becomes n, the t disappears, and the result is "hh:nn:ss ()". Every time formatted with it would probably show an empty pair of brackets. "HH:mm:ss.zzz" gives "hh:nn:ss." with a dangling dot, and "h:mm:ss t AP" gives "h:nn:ss  AM/PM" with two blanks in the middle, where trimming does not reach.

The second weakness is in fromLocale, where the long time gets ":ss" appended if it contains no 's'. For "h:nn" this works. For "h:nn AM/PM" it yields "h:nn AM/PM:ss", so the seconds would be printed behind the designator. The test itself is also too coarse, because contains(u's') cannot tell a seconds field from an escaped letter. A pattern such as "hh \h\o\u\r\s nn" holds an s that is literal text, and it therefore never receives seconds.

Both problems concern the same thing, namely which characters of a time pattern belong to which field, so I solve them together. The settings have real consumers: the spreadsheet export builds a date code from regional().longTime, and the script formatting functions read the regional settings as well. A bad pattern therefore does not stay inside this conversion, and it is better repaired here than in each consumer.

For the dropped fields I add a helper, skipField, which both cases call. It moves past the whole run of equal letters, so "zzz" is handled as one field instead of three separate letters. It then looks at the last character already written and the next one still to be read. If they form a matching pair of round or square brackets, both go. Otherwise, for milliseconds, a dot, comma or colon directly in front goes too, because that mark introduces the fraction and means nothing without it. The helper returns the position of the last character it has consumed, which suits the loop's own increment.

The alternative is to clean the finished string afterwards, for example by deleting "()" and collapsing double blanks. I decide against it because by then nobody knows which brackets or blanks came from a dropped field. Such a pass would also alter double blanks that the locale wrote on purpose. At the moment the field is skipped, its neighbours are known exactly, so the cleanup can stay local to it.

Blanks need a little care. When the output ends in a blank after the field is gone, the helper skips the blanks that follow in the Qt pattern, so one separating blank remains between the neighbouring fields. "h:mm:ss t AP" thus becomes "h:nn:ss AM/PM". At the beginning or the end of the pattern the helper may still leave one blank, and trimmed() continues to remove it. I keep that call and reword its comment so that it says which part does what. The check uses isSpace(), so a no-break space counts as a blank here too.

Escaped text must survive. In VB notation a backslash makes the next character literal, so an opening bracket preceded by a backslash is text that the locale quoted, and the same holds for a quoted dot before the milliseconds. The helper therefore leaves the last character alone when a backslash stands in front of it. The price is that a literal backslash followed by a plain bracket also counts as escaped, and the brackets then stay as they do today. That combination is so unlikely in a time pattern that I accept it.

For the seconds I add withSeconds, which uses a small search, lastField, that steps over each backslash together with the character behind it. If a real s field exists, the pattern is returned as it is. Otherwise the seconds go directly behind the last minutes field. "h:nn AM/PM" becomes "h:nn:ss AM/PM", and "hh \h\o\u\r\s nn" becomes "hh \h\o\u\r\s nn:ss". If there is no minutes field at all, there is no better position than the end, so ":ss" is appended there as before.

The separator deserves a decision as well. At present "hh.nn" turns into "hh.nn:ss", which mixes two styles in one time. I take a dot when a dot stands directly before the minutes, and a colon in every other case, so the result is "hh.nn.ss". I do not copy whatever character happens to stand there, since a blank or a letter before the minutes would make a poor separator. Where a unit word is attached directly to the minutes, the seconds land between the number and the word. That is still not elegant, but guessing a unit for the seconds is beyond what this conversion can know.

Patterns without z or t do not reach skipField, and a long time with a genuine seconds field passes through withSeconds untouched. The declared functions keep their signatures, and the helpers live in the unnamed namespace, so the header needs nothing. The description at the top of the source speaks of seconds being added and should now also say where they go and that dropped fields take their surroundings with them.

Tests should pin the converter with "HH:mm:ss (t)", "HH:mm:ss [t]" and "HH:mm:ss.zzz", all giving "hh:nn:ss", and with "h:mm:ss t AP" giving "h:nn:ss AM/PM". "HH:mm:ss t" should be kept beside them to guard the case that works today. The placement of seconds is harder to reach from a test, because it depends on a locale whose long time lacks them. Such a locale is probably a customised system locale, so that part may have to be checked through a QLocale whose long format is known to have no seconds.

@@ -2,7 +2,9 @@
  * Builds VB-style regional settings from a Qt locale and holds the one set in force. The set is
  * made from the system locale on the first call to regional(), unless setRegional has stored one
  * before that. fromLocale runs each of the locale's date and time patterns through
- * vbPatternFromQt, then widens two-digit years and adds seconds where the long time has none.
+ * vbPatternFromQt, then widens two-digit years and puts seconds behind the minutes where the long
+ * time has none. Fields without a VB form are dropped together with the brackets, fraction mark or
+ * extra blank around them.
  */
 #include "core/Regional.h"
 
@@ -11,6 +13,64 @@
 namespace kordel {
 
 namespace {
+
+// True for the brackets a locale may put around its time zone, as in "(t)" or "[t]".
+bool isBracketPair(QChar open, QChar close) {
+  return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// Passes over the run of equal letters that starts at position i of qtPattern and removes what would
+// be left of it: a pair of brackets around it, the mark in front of milliseconds and a second blank.
+// Returns the position of the last character consumed.
+qsizetype skipField(const QString &qtPattern, qsizetype i, QString &out) {
+  const QChar letter = qtPattern[i];
+  while (i + 1 < qtPattern.size() && qtPattern[i + 1] == letter)
+    ++i;
+  const QChar last = out.isEmpty() ? QChar() : out.at(out.size() - 1);
+  // A character behind a backslash is literal text of the locale and stays.
+  const bool escaped = out.size() > 1 && out.at(out.size() - 2) == u'\\';
+  if (!escaped && i + 1 < qtPattern.size() && isBracketPair(last, qtPattern[i + 1])) {
+    out.chop(1);
+    ++i;
+  } else if (!escaped && letter == u'z' && (last == u'.' || last == u',' || last == u':')) {
+    out.chop(1);
+  }
+  if (!out.isEmpty() && out.at(out.size() - 1).isSpace()) {
+    while (i + 1 < qtPattern.size() && qtPattern[i + 1].isSpace())
+      ++i;
+  }
+  return i;
+}
+
+// The last position at which letter stands as a field of a VB pattern, not as escaped text; -1 if
+// there is none.
+qsizetype lastField(const QString &pattern, QChar letter) {
+  qsizetype found = -1;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == u'\\')
+      ++i;
+    else if (pattern[i] == letter)
+      found = i;
+  }
+  return found;
+}
+
+// Gives a VB time pattern without seconds a seconds field behind its minutes, set off by a dot if
+// the minutes are ("hh.nn") and by a colon otherwise.
+QString withSeconds(const QString &time) {
+  if (lastField(time, u's') >= 0)
+    return time;
+  const qsizetype minutes = lastField(time, u'n');
+  if (minutes < 0)
+    return time + QStringLiteral(":ss");
+  qsizetype first = minutes;
+  while (first > 0 && time[first - 1] == u'n')
+    --first;
+  const bool dotted = first > 0 && time[first - 1] == u'.';
+  QString out = time;
+  out.insert(minutes + 1, dotted ? QStringLiteral(".ss") : QStringLiteral(":ss"));
+  return out;
+}
 
 // Empty until regional() fills it from the system locale or setRegional stores a set; the static
 // lives for the rest of the program.
@@ -51,7 +111,7 @@
     case u'M': out += u'm'; break;
     case u'm': out += u'n'; break;
     case u'H': out += u'h'; break;
-    case u'z': break; // milliseconds have no VB form
+    case u'z': i = skipField(qtPattern, i, out); break; // milliseconds have no VB form
     case u'A':
     case u'a':
       // Only "AP" or "ap" becomes AM/PM; a lone A or a is dropped.
@@ -60,12 +120,12 @@
         ++i;
       }
       break;
-    case u't': break; // time zones have no VB form
+    case u't': i = skipField(qtPattern, i, out); break; // time zones have no VB form
     default: out += c;
     }
   }
-  // Trimming removes the blank left behind by a dropped z or t at either end, e.g. "HH:mm:ss t"
-  // gives "hh:nn:ss".
+  // skipField leaves one blank where a z or t is dropped between two others; trimming removes the
+  // blank left at either end, e.g. "HH:mm:ss t" gives "hh:nn:ss".
   return out.trimmed();
 }
 
@@ -86,9 +146,8 @@
   s.longDate = vbPatternFromQt(locale.dateFormat(QLocale::LongFormat));
   s.longTime = vbPatternFromQt(locale.timeFormat(QLocale::LongFormat));
   s.shortTime = vbPatternFromQt(locale.timeFormat(QLocale::ShortFormat));
-  // A long time without seconds, such as "h:nn", becomes "h:nn:ss".
-  if (!s.longTime.contains(u's'))
-    s.longTime += QStringLiteral(":ss");
+  // A long time without seconds, such as "h:nn AM/PM", becomes "h:nn:ss AM/PM".
+  s.longTime = withSeconds(s.longTime);
   if (!locale.amText().isEmpty())
     s.amDesignator = locale.amText();
   if (!locale.pmText().isEmpty())
